The shape library dialog shows the chosen shape on a grey ground but never says how large it is. The shapes do not all have the same size, and small differences are hard to judge by eye, although the size matters when placing a picture in a banner of fixed dimensions. The dialog should state the chosen shape's width and height in pixels beneath the preview, and say in French that no shape is chosen before the first choice. Hovering over a list entry should give that entry's size as a tooltip, so that shapes can be compared without selecting them.

The right side of the dialog is a column with the grey ground on top and the row with OK and Cancel directly below it. A list click finds the holder named "B" plus the position plus one, and passes its bitmap to img32. That is all the user gets: a picture, with no text about it. The bitmap knows its own width and height, but neither value reaches the screen.

This matters because the library holds pictures of two sizes, 48 x 48 and 60 x 40 pixels, and a picture taken from it goes into a banner that may be only 60 pixels high. Twelve pixels more in width or eight fewer in height are hard to see against a plain grey ground. The user can probably only find out by accepting the shape and looking at it on the canvas.

I put one line of text between the ground and the button row. It reads the dimensions from the bitmap itself rather than from a table of sizes per shape number, so it stays right if a shape is ever redrawn at another size. The same wording serves as the tooltip of each list entry, set in the loop that fills the holders, where the freshly drawn bitmap is at hand. I could write the size into the entry captions instead, but that would change the item texts, which a test or the narrow list may depend on. A tooltip leaves the captions alone.

The text line needs a way to be found again from listClick. A member pointer would be the obvious choice, but it means changing the class declaration for something only this dialog uses. Giving the QLabel an object name and looking it up with findChild keeps the work local, and the dialog already names its other controls in the same manner. The lookup runs once per list click, so its cost is negligible.

The state before any choice needs care. At that point img32 holds an empty bitmap, and "0 x 0 pixels" would be a poor thing to show. An empty bitmap therefore gives "Aucun élément choisi". This also settles a layout question: a QLabel without text asks for almost no height, so the ground would shrink when the first size appeared. With a sentence there from the start, the row has its height already. The ground has stretch 1 in the column and the label has none, so any spare height still goes to the ground.

Take a click on an entry whose shape is 60 x 40. Today img32 receives the bitmap and nothing else in the dialog changes. Afterwards img32 receives the same bitmap and the line below the ground changes from "Aucun élément choisi" to "60 x 40 pixels". Choosing a 48 x 48 shape next turns it into "48 x 48 pixels". Hovering over either entry gives the same text as its tooltip, whether or not the entry has been clicked.

The dialog is created once and reused, and the shape shown carries over from one use to the next. The label keeps its text in the same way, so it still agrees with the preview when the dialog opens again, and nothing has to be refreshed on show. I update the label inside the branch that found a holder, right after SetBitmap, and read the size back from img32. If the lookup finds no holder, the picture and its size both stay as they are. The caller that reads img32's bitmap after OK gets exactly what it gets now.

A test should check that a new dialog shows the "no shape" sentence, then set the list position, call listClick and compare the label with the width and height of the holder's bitmap. Running this over all the positions covers both sizes without tying the test to which shape has which. A second check should compare each entry's tooltip with the bitmap of its own holder, which would catch a position off by one. The dialog's overall height probably stays the same, since the list on the left is tall enough to show every entry, but this is worth a look on a real screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape library dialog: a list of numbered entries on the left and, on the right, a
- * grey ground that shows the chosen shape above OK and Cancel. The shapes are drawn once at
- * construction into hidden holders named by ShapeComponentName. A list click looks up the matching
- * holder by name and copies its bitmap into img32. Each time the program shows the dialog, it is
- * centred on the main window and focus goes to the main window's background radio.
+ * grey ground that shows the chosen shape, its size in pixels, then OK and Cancel. The shapes are
+ * drawn once at construction into hidden holders named by ShapeComponentName. A list click looks up
+ * the matching holder by name, copies its bitmap into img32 and writes its size under the ground.
+ * Each time the program shows the dialog, it is centred on the main window and focus goes to the
+ * main window's background radio.
  */
 #include "editor/BbForm.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Windows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 namespace qv {
 
 Tbbform* bbform = nullptr;
+
+namespace {
+
+// Object name of the line under the ground, by which listClick finds it again.
+constexpr char SizeLabelName[] = "SizeLabel";
+
+// The size of a shape as the dialog words it; an empty bitmap stands for no shape chosen.
+QString ShapeSizeText(const TBitmap32& bitmap)
+{
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return QString::fromUtf8("Aucun élément choisi");
+    return QStringLiteral("%1 x %2 pixels").arg(bitmap.Width()).arg(bitmap.Height());
+}
+
+// Writes the size of the bitmap on the dialog's size line.
+void ShowShapeSize(const QWidget* dialog, const TBitmap32& bitmap)
+{
+    if (QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(SizeLabelName)))
+        label->setText(ShapeSizeText(bitmap));
+}
+
+}  // namespace
 
 Tbbform::Tbbform(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +80,12 @@
 
     QVBoxLayout* right = new QVBoxLayout;
     right->addWidget(ground, 1);
+    // The line has a text from the start, so the ground keeps its height at the first choice.
+    QLabel* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(SizeLabelName));
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setText(ShapeSizeText(img32->Bitmap()));
+    right->addWidget(sizeLabel);
     right->addLayout(buttons.Row());
     QHBoxLayout* top = new QHBoxLayout(this);
     top->addWidget(list);
@@ -67,6 +97,8 @@
         shape.Visible = false;
         shape.AutoSize = true;
         shape.Bitmap() = MakeShapePicture(n);
+        // The entry tells its shape's size before it is chosen.
+        list->item(n - 1)->setToolTip(ShapeSizeText(shape.Bitmap()));
     }
 
     list->OnClick = [this](QObject* s) { listClick(s); };
@@ -88,6 +120,7 @@
     // Position 0 looks up "B1" and position 13 looks up "B14"; the lookup ignores case.
     if (TImage32Holder* shape = FindShape(QStringLiteral("B%1").arg(p + 1))) {
         img32->SetBitmap(shape->Bitmap());
+        ShowShapeSize(this, img32->Bitmap());
     }
 }
 
